The code that writes a protected database has fallen out of step with the code that reads it. Encoding measures every text a second time just to write its length, the order of a record's texts is spelled out in three separate loops, and the header is put together inside SealDatabase with bare field widths that ReadProtectedHeader repeats. Rework the writing side so that it mirrors the reading side, with the text order and the header's integer widths each stated once and no repeated measuring. Sealed files must stay byte for byte the same, and callers must notice nothing.

The format has a reader and no writer to match it. Reading goes through the Reader class, which keeps a position and checks each step against the bytes that remain. Writing goes through two free functions that do the same job for different targets: PutUnsigned stores little-endian bytes through a moving raw pointer, and AppendUnsigned pushes the same bytes onto a std::string. Both shift the value right by 8 * i for each byte, so they are one idea written twice.

EncodeProtectedRecords shows the cost of that. Its first pass calls SealedSize on each text to size the guarded buffer exactly. Its second pass calls SealedSize on the same text again, because the length stands before the bytes and PutText reports only where it stopped. The comment there even has to explain why the second call cannot throw. In version 1 that call probably walks the text character by character, so each text is decoded twice before PutText decodes it once more.

The order of a record's texts is the other repetition. The list of url, login, password and comment appears in the sizing loop, in the writing loop and in the loop of DecodeProtectedRecords. These three lists have to agree, and nothing in the code makes them. If the two encoding loops differed, the buffer could have the wrong size. If encoding and decoding differed, texts would come back in the wrong fields without any error.

The header has the same shape of problem. SealDatabase appends the magic, the version in 4 bytes, the two limits in 8 bytes each, the salt, the nonce and the ciphertext length in 8 bytes. ReadProtectedHeader reads these back with its own literal 4 and 8. A comment in the reading function points at SealDatabase for the order, although most of SealDatabase is about buffers and encryption rather than layout.

I therefore want a Writer class as the counterpart of Reader. It works on a buffer whose size is already known, and it has the same vocabulary: Take, Unsigned, Remaining and Position. Both targets suit it, because the records go into a GuardedBytes of exact size, and the sealed file's size is known as soon as the plain records exist. One Unsigned then replaces both integer functions.

Writer::Take returns a pointer to the next bytes and throws std::logic_error if they do not fit. No input should reach that exception, since the encoding loop writes what the sizing loop measured and the header has a fixed size. I still prefer the check to a bare pointer, because it mirrors Reader::Take and turns a future mismatch between measuring and writing into a clear failure. It is not a ReadError, because it would be a mistake in this code and not a damaged file.

To avoid the second measurement, the length can be filled in after the text. WriteText takes four bytes for the length, remembers the position, writes the text, and then stores the difference between the two positions in the bytes it set aside. The alternative is to keep the lengths from the first pass in a vector. That needs an extra allocation and an index that has to stay in step with the records, whereas the written bytes already give the answer.

I keep the sizing pass itself. The comment above it says that the buffer is sized exactly because growing it would leave copies of the passwords in freed memory, and that reason still holds. It also means that a text version 1 cannot hold is still refused before the guarded buffer is allocated. WriteText can go on dereferencing the decoded character without a check, for the reason its comment gives: SealedSize has already accepted the text.

For the text order, a small template, TextsOf, returns an array of pointers to the four members. On a const record it gives pointers to const strings, which suits both encoding loops, and on a mutable record it gives pointers that decoding can assign through. The loop bodies hardly change, because they already work with a pointer named text. A table of member pointers would do as well, but each loop body would then need the less familiar record.*field syntax.

For the header, WriteProtectedHeader takes a ProtectedHeader, the same struct that ReadProtectedHeader returns, together with the length of the ciphertext. It sits directly above the reading function, so the two field orders can be compared at a glance. The integer widths become kVersionSize, kCostLimitSize and kSealedLengthSize, which both functions use. SealDatabase then fills in the struct, makes a string of the final size and has the header written at its start. The pointers header and sealed keep their names, so the encryption that follows needs no change.

A version 1 record with the URL "é" and three empty texts is a good check. In UTF-8 the URL is the two bytes C3 A9, and in the code page it is the single byte E9. The present lines size the buffer as 4 + 16 + 1 = 21 bytes, call SealedSize again to get 1, and write 01 00 00 00 for the count, 01 00 00 00 and E9 for the URL, then twelve zero bytes. The new lines allocate the same 21 bytes, set aside four for the URL's length, write E9, and fill in 1 because the position moved by one. The output is identical.

An empty database exercises the header. Its records are just the 4-byte count, so the sealed size is 4 + 16 = 20 and the file has 76 + 20 = 96 bytes. Today the string reserves 96 bytes, grows through the appends to 76, and is then resized to 96. With the new lines it has 96 zero bytes from the start, and the header overwrites the first 76. In both cases the length field reads 14 00 00 00 00 00 00 00, and the associated data is the same.

Some smaller points follow. BytesAsChars exists to append the salt and nonce to a std::string, so it has no purpose once Writer copies the arrays directly, and it goes. The comment in ReadProtectedHeader has to name the function that now writes the fields. A length is still written as its low four bytes, exactly as PutUnsigned does it, so I leave the format's limits where they are. An empty text takes its four length bytes and leaves the position unchanged, which gives a length of 0.

Tests should pin down the bytes, since that is the promise here. SealDatabase has an overload with a given nonce, and with a key from MasterKey::FromBytes it gives a reproducible file that can be compared in full, once in version 1 and once in version 2. The "é" record above is a good case for the encoded records alone, because its stored length differs from its UTF-8 length. The fuzzer already requires that decoded records encode back to the same bytes, but it does not cover the order of the texts, because encoding and decoding both take that order from TextsOf.

@@ -56,20 +56,55 @@
 // The sealed records' integers: little-endian, 4 bytes.
 constexpr std::size_t kLengthSize = 4;
 constexpr std::size_t kFieldsPerRecord = 4;
-
-// Writes the low `size` bytes of `value`, least significant first, and moves `at` past them: the
-// value 3 in 4 bytes is 03 00 00 00.
-void PutUnsigned(unsigned char*& at, std::uint64_t value, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        *at++ = static_cast<unsigned char>(value >> (8 * i));
-    }
-}
-
-void AppendUnsigned(std::string& bytes, std::uint64_t value, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes.push_back(static_cast<char>(value >> (8 * i)));
-    }
-}
+// The header's integers, little-endian as well: the version, each of the two cost limits, and the
+// length of the ciphertext.
+constexpr std::size_t kVersionSize = 4;
+constexpr std::size_t kCostLimitSize = 8;
+constexpr std::size_t kSealedLengthSize = 8;
+
+// Pointers to a record's texts in the order the file keeps them; to const when the record is.
+template <typename Record>
+auto TextsOf(Record& record) {
+    return std::array{&record.url, &record.login, &record.password, &record.comment};
+}
+
+// Writes a protected file's values one after the other into a buffer of a known size: the
+// counterpart of Reader.
+class Writer {
+  public:
+    Writer(unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    // Moves past the next `size` bytes and returns them for the caller to fill. Throws
+    // std::logic_error instead of moving past the end, so `at_` never passes `size_`.
+    [[nodiscard]] unsigned char* Take(std::size_t size) {
+        if (size > Remaining()) {
+            throw std::logic_error("a protected database larger than its buffer");
+        }
+        unsigned char* const taken = bytes_ + at_;
+        at_ += size;
+        return taken;
+    }
+    // Writes the low `size` bytes of `value`, least significant first: the value 3 in 4 bytes is
+    // 03 00 00 00.
+    void Unsigned(std::uint64_t value, std::size_t size) {
+        unsigned char* const into = Take(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            into[i] = static_cast<unsigned char>(value >> (8 * i));
+        }
+    }
+    // Writes a string view or an array of bytes as it is, without a length.
+    template <typename Bytes>
+    void Append(const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), Take(bytes.size()));
+    }
+    [[nodiscard]] std::size_t Remaining() const { return size_ - at_; }
+    [[nodiscard]] std::size_t Position() const { return at_; }
+
+  private:
+    unsigned char* bytes_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
 
 // Reads a protected file's values, every one checked against the bytes that
 // remain.
@@ -108,10 +143,6 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
-
-std::string_view BytesAsChars(const unsigned char* bytes, std::size_t size) {
-    return {reinterpret_cast<const char*>(bytes), size};
-}
 
 }  // namespace
 
@@ -202,19 +233,24 @@
     return size;
 }
 
-// Writes `text` (UTF-8) as `version` keeps it, a character at a time, so that
-// no copy of it is made on the way; SealedSize checked it.
-unsigned char* PutText(unsigned char* at, std::string_view text, std::uint32_t version) {
+// Writes a length and then `text` (UTF-8) as `version` keeps it, straight into
+// the buffer, so that no copy of it is made on the way; SealedSize checked it.
+void WriteText(Writer& out, std::string_view text, std::uint32_t version) {
+    // The length stands first but is filled in last, from the bytes written, so the text need not
+    // be measured again.
+    Writer length(out.Take(kLengthSize), kLengthSize);
+    const std::size_t start = out.Position();
     if (version != kProtectedVersion) {
-        return std::copy(text.begin(), text.end(), at);
-    }
-    while (!text.empty()) {
-        // Dereferenced without a check, because SealedSize has already accepted this text.
-        const Utf8Character next = *FirstUtf8Character(text);
-        *at++ = *UnicodeToCodePage(next.character);
-        text.remove_prefix(next.length);
-    }
-    return at;
+        out.Append(text);
+    } else {
+        while (!text.empty()) {
+            // Dereferenced without a check, because SealedSize has already accepted this text.
+            const Utf8Character next = *FirstUtf8Character(text);
+            *out.Take(1) = *UnicodeToCodePage(next.character);
+            text.remove_prefix(next.length);
+        }
+    }
+    length.Unsigned(out.Position() - start, kLengthSize);
 }
 
 // `bytes` of the code page in UTF-8, in a string of exactly its size: a
@@ -245,22 +281,19 @@
     // each record. One record with four empty texts gives 4 + 16 = 20 bytes.
     for (const SData& record : database) {
         size += kFieldsPerRecord * kLengthSize;
-        for (const std::string* text :
-             {&record.url, &record.login, &record.password, &record.comment}) {
+        for (const std::string* text : TextsOf(record)) {
             size += SealedSize(*text, version);
         }
     }
     GuardedBytes bytes(size);
-    unsigned char* at = bytes.Data();
+    Writer out(bytes.Data(), bytes.Size());
     // Written as the count, then for each record the URL, login, password and comment, each as its
-    // length and then its bytes. SealedSize runs a second time here and cannot throw, since the
-    // first pass accepted every text.
-    PutUnsigned(at, database.size(), kLengthSize);
+    // length and then its bytes. The first pass accepted and measured every text, so all of them
+    // fit.
+    out.Unsigned(database.size(), kLengthSize);
     for (const SData& record : database) {
-        for (const std::string* text :
-             {&record.url, &record.login, &record.password, &record.comment}) {
-            PutUnsigned(at, SealedSize(*text, version), kLengthSize);
-            at = PutText(at, *text, version);
+        for (const std::string* text : TextsOf(record)) {
+            WriteText(out, *text, version);
         }
     }
     return bytes;
@@ -275,7 +308,7 @@
     }
     Database database(static_cast<std::size_t>(count));
     for (SData& record : database) {
-        for (std::string* text : {&record.url, &record.login, &record.password, &record.comment}) {
+        for (std::string* text : TextsOf(record)) {
             const std::uint64_t length = in.Unsigned(kLengthSize);
             // Take would refuse this too; checking first gives the message about texts.
             if (length > in.Remaining()) {
@@ -298,25 +331,41 @@
     return database;
 }
 
+namespace {
+
+// Writes the header that ReadProtectedHeader reads. `sealedSize` is the length of the ciphertext
+// that follows it, tag included.
+void WriteProtectedHeader(Writer& out, const ProtectedHeader& header, std::uint64_t sealedSize) {
+    out.Append(kProtectedMagic);
+    out.Unsigned(header.version, kVersionSize);
+    out.Unsigned(header.parameters.cost.opsLimit, kCostLimitSize);
+    out.Unsigned(header.parameters.cost.memLimit, kCostLimitSize);
+    out.Append(header.parameters.salt);
+    out.Append(header.nonce);
+    out.Unsigned(sealedSize, kSealedLengthSize);
+}
+
+}  // namespace
+
 ProtectedHeader ReadProtectedHeader(std::string_view file) {
     Reader in(file);
-    // The fields are read in the order SealDatabase appends them.
+    // The fields are read in the order WriteProtectedHeader writes them.
     if (in.Take(kProtectedMagic.size()) != kProtectedMagic) {
         throw ReadError("not a protected database");
     }
     ProtectedHeader header;
-    header.version = static_cast<std::uint32_t>(in.Unsigned(4));
+    header.version = static_cast<std::uint32_t>(in.Unsigned(kVersionSize));
     if (header.version != kProtectedVersion && header.version != kProtectedUnicodeVersion) {
         throw ReadError("a protected database of another version");
     }
-    header.parameters.cost.opsLimit = in.Unsigned(8);
-    header.parameters.cost.memLimit = in.Unsigned(8);
+    header.parameters.cost.opsLimit = in.Unsigned(kCostLimitSize);
+    header.parameters.cost.memLimit = in.Unsigned(kCostLimitSize);
     if (!Acceptable(header.parameters.cost)) {
         throw ReadError("a key cost beyond the limits");
     }
     in.Fill(header.parameters.salt);
     in.Fill(header.nonce);
-    const std::uint64_t length = in.Unsigned(8);
+    const std::uint64_t length = in.Unsigned(kSealedLengthSize);
     // The length must be exactly the rest of the file and at least a tag, so UnsealDatabase can
     // subtract kTagSize without wrapping.
     if (length < kTagSize || length != in.Remaining()) {
@@ -344,24 +393,16 @@
 }
 
 std::string SealDatabase(const Database& database, const MasterKey& key, const Nonce& nonce) {
-    const std::uint32_t version = ProtectedVersionFor(database);
-    const GuardedBytes plain = EncodeProtectedRecords(database, version);
+    const ProtectedHeader fields{ProtectedVersionFor(database), key.Parameters(), nonce};
+    const GuardedBytes plain = EncodeProtectedRecords(database, fields.version);
     const std::size_t sealedSize = plain.Size() + kTagSize;
-    std::string file;
-    file.reserve(kProtectedHeaderSize + sealedSize);
-    file.append(kProtectedMagic);
-    AppendUnsigned(file, version, 4);
-    const KeyParameters& parameters = key.Parameters();
-    AppendUnsigned(file, parameters.cost.opsLimit, 8);
-    AppendUnsigned(file, parameters.cost.memLimit, 8);
-    file.append(BytesAsChars(parameters.salt.data(), parameters.salt.size()));
-    file.append(BytesAsChars(nonce.data(), nonce.size()));
-    AppendUnsigned(file, sealedSize, 8);
-    // Makes room after the header for the ciphertext, which is written there in place. The 76
-    // header bytes are passed as associated data: they are authenticated but not encrypted.
-    file.resize(kProtectedHeaderSize + sealedSize);
-    auto* const header = reinterpret_cast<const unsigned char*>(file.data());
-    auto* const sealed = reinterpret_cast<unsigned char*>(file.data()) + kProtectedHeaderSize;
+    // Holds the header and, after it, room for the ciphertext, which is written there in place. The
+    // 76 header bytes are passed as associated data: they are authenticated but not encrypted.
+    std::string file(kProtectedHeaderSize + sealedSize, '\0');
+    auto* const header = reinterpret_cast<unsigned char*>(file.data());
+    auto* const sealed = header + kProtectedHeaderSize;
+    Writer out(header, kProtectedHeaderSize);
+    WriteProtectedHeader(out, fields, sealedSize);
     // The key stays open only until the function returns.
     const KeyInUse open(key);
     unsigned long long written = 0;
